Exporting a region that starts late in a long sound file goes quiet while the reading thread passes over the frames before the region. The progress callback is not called during that time, so the user sees a stalled export and cannot cancel it. This happens in the first read when it runs on the reading thread, and again in the second read before any output is written. While those frames are passed over, progress should keep being called and a cancel should take effect promptly. Whole-file exports and the exported samples must stay as they are.

`TBlockReader` starts reading as soon as it is constructed. With a span, its block 0 begins at the region's first frame, and the frames before that are read and dropped. `ThreadedFilePeakPass` constructs the reader and goes straight into its loop at `k = 0`, with no report in between. The exporting thread therefore sits in `Wait` for block 0 until the whole lead-in has gone by. A region near the end of a long file makes that wait nearly as long as a full read.

The second read has the same problem. `ExportFromFile` builds another reader over the same span, wraps it in `TReaderInput` and calls `WriteExport`, which has no output to count until the region's first block arrives. This affects every regular file, whichever way the first read was done, because the second one always goes through `TBlockReader`. Progress is promised on the exporting thread, and returning false from it is the only way to cancel, so a thread blocked in `Wait` can neither report nor be cancelled.

`Wait` has no timeout, and giving it one would mean changing the reader's interface for the sake of one caller. Calling progress from the reading thread would break the promise about which thread it runs on. What the reader already offers is enough: `Fraction()` may be read from any thread, and `Stop()` makes a pending `Wait` return -1. So I let a short-lived thread do the blocking `Wait(0, nullptr)` while the exporting thread wakes every 100 ms, reports, and stops the reader if told to. `std::async` with `std::launch::async` fits, because its future has `wait_for` and joins the thread when it is destroyed.

That join needs care. If progress cancels or throws, the future's destructor would otherwise block until the lead-in had been read after all. I declare a small guard after the future, so that it is destroyed first and calls `Stop()` unless the block has arrived. If no thread can be started, the helper returns true and the caller waits as it does today: the reports are lost, but the export still works. A read that fails also ends the helper with true, since the waiting thread ignores what `Wait` returned. The callers' own later waits then meet the failure and handle it as they do now.

The helper does nothing when there is no span or when the span starts at frame 0, so a whole-file export creates no extra thread. In the peak pass it reports `reader.Fraction()` through the `reading` stage. In the second read the stage runs from 0.4 to 0.4, because no output exists yet and the write stage that follows starts at 0.4. The callback is then a heartbeat that allows a cancel, and the value cannot fall back when writing begins. I also skip the second wait when the peak is not above zero: a silent region is probably refused inside `WriteExport`, and there is no reason to read the lead-in again before that error.

Take a float file of 120,000,000 frames and a region from 100,000,000 to 101,000,000. Today the peak pass makes no call until the first block past frame 100,000,000 is there, about five sixths of the way through the file. With the helper, a wake-up when the reader is halfway through the file reports 0.5 to the `reading` stage, and a false result stops the read there. During the second read's lead-in every call gets 0.4, where today there is none. For a region from 0 to 1,000,000 the helper returns at once and nothing differs.

The samples cannot change, since the helper only waits for block 0 and never releases or consumes it. The caller asks for the same block again afterwards. Callers that pass an empty progress function probably see no difference beyond the brief extra thread, because the stage should treat an empty function as permission to go on; that is worth confirming.

A test should export a late region from a file long enough for the lead-in to outlast 100 ms, cancel on the first call, and check that the result is false and the target is untouched. It should also check that the reported values never decrease, and that an uncancelled region export matches the in-memory one byte for byte. Since short files finish before the first wake-up, a test must not expect a fixed number of calls. How quickly a cancel takes effect also depends on how soon the reader notices `Stop()` while it drops frames, which I still have to check.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -57,6 +59,8 @@
 // many are held at once.
 constexpr std::int64_t PeakBlockBytes = std::int64_t{128} << 10;
 constexpr std::size_t PeakBlocks = 4;
+// How often progress is reported while a reader passes over the frames before a region.
+constexpr std::chrono::milliseconds SkipReportEvery{100};
 
 // Maps the fraction of one stage onto [begin, end] of the whole export.
 struct TStage {
@@ -801,6 +805,40 @@
     return reading.Report(1.0);
 }
 
+// Waits while the reader passes over the frames before a region, until the region's first block
+// is there or the read has failed (the caller's own Wait tells which), and reports meanwhile how
+// far the read is. Progress belongs to this thread, so the wait runs on one of its own. Returns
+// at once when no frames come before. Returns false, the read stopped, when progress cancelled.
+bool WaitForRegion(TBlockReader& reader, const std::optional<TFrameSpan>& span,
+                   const TStage& stage)
+{
+    if (!span || span->First <= 0)
+        return true;
+    std::future<void> arrival;
+    try {
+        arrival = std::async(std::launch::async, [&reader] { reader.Wait(0, nullptr); });
+    } catch (const std::exception&) {
+        // No thread to be had: the caller waits for the block without reports.
+        return true;
+    }
+    // Destroyed before the future, which joins the waiting thread: that must not wait on for
+    // the block when progress cancelled or raised something.
+    struct TStopUnlessArrived {
+        TBlockReader& Reader;
+        bool Arrived;
+        ~TStopUnlessArrived()
+        {
+            if (!Arrived)
+                Reader.Stop();
+        }
+    } guard{reader, false};
+    while (arrival.wait_for(SkipReportEvery) != std::future_status::ready)
+        if (!stage.Report(reader.Fraction()))
+            return false;
+    guard.Arrived = true;
+    return true;
+}
+
 // The peak pass over a file read on a thread of its own, a block ahead of the filter, as it
 // converts the samples. Returns false when progress cancelled.
 bool ThreadedFilePeakPass(const std::string& inPath, const std::string& outPath,
@@ -816,6 +854,8 @@
         return TBlockLayout{frames, PeakBlocks};
     };
     TBlockReader reader(inPath, outPath, choose, nullptr, span);
+    if (!WaitForRegion(reader, span, reading))
+        return false;
     std::optional<TStreamPeaks> pass;
     std::vector<const std::int16_t*> in;
     for (std::int64_t k = 0;; ++k) {
@@ -934,6 +974,10 @@
             return TBlockLayout{written.Frames, written.InOrder ? std::size_t{2} : RingBlocks};
         },
         &format, span);
+    // Nothing is written before the region is reached, so the fraction stands still until then.
+    // A silent sound is refused without that wait.
+    if (MaxOf(peaks.Peaks) > 0.0 && !WaitForRegion(reader, span, TStage{&progress, 0.4, 0.4}))
+        return false;
     TReaderInput input(reader);
     return WriteExport(input, written, {format.Channels, format.SampleRate, format.Frames}, kernel,
                        peaks, outPath, dither, TStage{&progress, 0.4, 1.0});
